In the kxsim control API, the steps for reaching the simulated world are written out more than once. kxsim_load_scenario and kxsim_reset each fetch the world and lock its mutex by hand, and a comment claims that only the first of them does so. kxsim_eeprom repeats the adapter lookup and the -1 for an unknown adapter, which the calls that take a field name already share. Please have the locking and the lookup each stated in one place, with comments that are true. Every answer, and the locking that each call does, must stay as they are today.

There are two ways into the world here, and both are partly duplicated. Most calls go through withWorld, which opens a SimWorld::Visit and runs a body inside it. kxsim_load_scenario and kxsim_reset do not: each takes SimWorld::instance(), puts a std::lock_guard on world.mutex(), and then calls load or reset. Those two opening statements are identical in both functions. The comment above the first says that it holds the mutex itself "unlike the other calls", which is wrong, because kxsim_reset right below does exactly the same.

The second duplication is the adapter lookup. onAdapter opens a visit, calls adapterForControl and answers -1 for a null adapter, but it also insists on a field name. kxsim_eeprom has an adapter and no field, so it cannot use onAdapter and carries its own copy of the visit, the lookup and the null test. If the rule for an unknown adapter ever changes, it has to be changed in both copies.

For the first pair I want a small template beside withWorld, withLockedWorld, that takes the mutex and runs a body without a visit. The tempting shortcut is to send both calls through withWorld instead, but that changes behaviour. A Visit also takes over what other processes changed on entry and hands changes back on leaving, while load and reset start everything afresh. They probably deal with the shared state themselves, so nesting them in a visit is not something a refactor should try. The comment on the new helper says why it exists, and the misleading sentence above kxsim_load_scenario goes; only the remark about a null json stays there.

For the lookup I split onAdapter in two overloads. The two-argument one does the visit, the lookup and the -1 for an unknown adapter. The three-argument one builds on it and adds only the check for a null field and the conversion to std::string_view. Because the three-argument signature and the parameters of its body stay the same, the calls that take a field name need no change. I could pass a dummy field from kxsim_eeprom to the existing helper, but that would put a meaningless argument into the call just to get past a check.

The order of the checks matters a little. Today onAdapter calls adapterForControl first and tests the field afterwards in the same condition, and the overloads keep that order, since the field is tested inside the body that runs after the lookup. kxsim_eeprom likewise looks the adapter up before it rejects a null buffer or a negative length. In every one of these cases the answer is -1, and the visit is opened and closed just as before.

Two inputs show that the results hold. For kxsim_eeprom with an adapter name that adapterForControl does not know, the present condition sees a null pointer and returns -1; afterwards the two-argument onAdapter returns -1 and the body never runs. For a known adapter with a 128-byte image and length 64, both forms pass the buffer and length test, fill 64 bytes and answer 128. A length of 0 with a valid buffer also passes in both, because the test is length < 0.

For the locking calls, kxsim_load_scenario(nullptr) still hands load an empty std::string_view and turns its bool into 0 or -1. The lock_guard lives in withLockedWorld until the body has returned, so the result is computed under the mutex, as it is now. kxsim_reset has a void body, and returning a void expression from a template with an auto return type is valid, so one helper serves both calls.

No caller has to change, because the exported signatures are untouched. Existing tests already expect 0 from loading a valid scenario and resize a buffer to what kxsim_eeprom answers for a length of 4096, so they exercise both paths. If I were to pin down anything more, it would be the -1 from kxsim_eeprom for an unknown adapter, for a null buffer and for a negative length, since that function is the one whose checks are now divided between a helper and its own body.

@@ -25,6 +25,14 @@
     return body(visit.world());
 }
 
+// Runs `body` with the world's mutex held but without a visit, for the calls that start the whole
+// world afresh.
+template <typename Body> auto withLockedWorld(Body body) {
+    SimWorld& world = SimWorld::instance();
+    const std::lock_guard<std::mutex> lock(world.mutex());
+    return body(world);
+}
+
 // Copies at most length-1 bytes and a NUL; answers the full length.
 int32_t copyOut(const std::string& text, char* buffer, int32_t length) {
     // A null buffer or a length of 0 or less writes nothing but still answers the size, so a
@@ -38,14 +46,20 @@
     return static_cast<int32_t>(text.size());
 }
 
-// Looks the adapter up and runs body within one visit. An unknown adapter or a null field answers
-// -1 without running body.
-template <typename Body> int32_t onAdapter(const char* adapter, const char* field, Body body) {
+// Looks the adapter up and runs body within one visit. An unknown adapter answers -1 without
+// running body.
+template <typename Body> int32_t onAdapter(const char* adapter, Body body) {
     return withWorld([&](SimWorld& world) -> int32_t {
         SimAdapter* a = world.adapterForControl(adapter);
-        if (a == nullptr || field == nullptr)
-            return -1;
-        return body(*a, std::string_view(field));
+        return a != nullptr ? body(*a) : -1;
+    });
+}
+
+// The same for one named field of the adapter. A null field answers -1 as well, without running
+// body.
+template <typename Body> int32_t onAdapter(const char* adapter, const char* field, Body body) {
+    return onAdapter(adapter, [&](SimAdapter& a) -> int32_t {
+        return field != nullptr ? body(a, std::string_view(field)) : -1;
     });
 }
 
@@ -53,18 +67,15 @@
 
 extern "C" {
 
-// Unlike the other calls, this one holds the world's mutex itself for the whole load. A null json
-// reaches load as an empty view.
+// A null json reaches load as an empty view.
 int32_t kxsim_load_scenario(const char* json) {
-    SimWorld& world = SimWorld::instance();
-    const std::lock_guard<std::mutex> lock(world.mutex());
-    return world.load(json != nullptr ? std::string_view(json) : std::string_view()) ? 0 : -1;
+    return withLockedWorld([&](SimWorld& world) {
+        return world.load(json != nullptr ? std::string_view(json) : std::string_view()) ? 0 : -1;
+    });
 }
 
 void kxsim_reset(void) {
-    SimWorld& world = SimWorld::instance();
-    const std::lock_guard<std::mutex> lock(world.mutex());
-    world.reset();
+    withLockedWorld([](SimWorld& world) { world.reset(); });
 }
 
 // A null name is dropped here, whereas kxsim_clear_force hands null on to clearForce.
@@ -140,13 +151,12 @@
 }
 
 int32_t kxsim_eeprom(const char* adapter, uint8_t* buffer, int32_t length) {
-    return withWorld([&](SimWorld& world) -> int32_t {
-        SimAdapter* a = world.adapterForControl(adapter);
+    return onAdapter(adapter, [&](SimAdapter& a) -> int32_t {
         // Unlike copyOut, a null buffer answers -1 here. A length of 0 copies nothing but still
         // answers the image size.
-        if (a == nullptr || buffer == nullptr || length < 0)
+        if (buffer == nullptr || length < 0)
             return -1;
-        const auto& image = a->eeprom();
+        const auto& image = a.eeprom();
         // Copies min(image size, length) bytes with no terminator. A 128-byte image with length 64
         // fills 64 bytes and answers 128.
         std::copy_n(image.begin(), std::min(image.size(), static_cast<std::size_t>(length)),
